The TLS certificate code repeats the same GnuTLS steps by hand. Reading a SHA-256 result into a fixed buffer with a separate length appears three times: once for the fingerprint and twice for the key check. Both DNS names are added through the same long call, and the one for "localhost" carries a hand-counted length. The key's PEM import sits inline beside a certificate import that has its own function. Please have each of these steps written once, so that a later change cannot miss a copy. Fingerprints, certificate contents, accepted key pairs and error texts must stay as they are.

The three digest reads share one shape. Each declares a zeroed array, sets a `std::size_t` to the array's capacity, passes both to a GnuTLS call and hands the result code to `Check`. `CertificateFingerprint` does this with 32 bytes and `gnutls_x509_crt_get_fingerprint`. `CheckKeyMatchesCertificate` does it twice with 64 bytes, through `gnutls_x509_privkey_get_key_id` and `gnutls_x509_crt_get_key_id`. After that, every user has to carry the buffer and its real length as two variables.

That split is the awkward part. The key check compares `keySize` with `certificateSize` and then compares the whole arrays, and it needs a comment explaining why the unused tails are harmless. The fingerprint loop has to remember to stop at `size` and not at the array's own size. If the digest comes back as one value that knows its length, both concerns disappear from the callers.

So I add `ReadDigest`, which takes the GnuTLS function, the object, the selector and the text for `Check`, and returns a `std::vector<unsigned char>` cut to the reported length. All three functions take their arguments in the same order: object, selector, buffer, pointer to size. The types differ, since the object is a certificate or a key and the selector is a digest algorithm or a key ID flag. A small template deduces those types, and the call sites need no casts or lambdas. It does mean including `<vector>`.

I considered returning a `std::array` of 32 bytes, because SHA-256 always gives 32. That would either drop the length GnuTLS reports or need a second return value, which brings the pair of variables back. A helper for the two key IDs alone would leave the fingerprint with its own copy of the same sequence. The vector costs one small allocation per digest, which is negligible next to parsing a PEM text.

The buffer starts at 64 bytes, the larger of the two capacities in use, so the key ID calls get the room they have today and the fingerprint call gets more than it needs. The `resize` afterwards is essential. For a SHA-256 fingerprint the size comes back as 32, and the loop over `digest.size()` writes 32 hex pairs and 31 colons, 95 characters, just as the loop over `size` does now. A digest starting with 0xAB and 0x01 gives text starting with "AB:01" under both. Without the `resize`, the loop would run 64 times and append 32 pairs of "00".

For the key check, a matching key and certificate give two 32-byte IDs with the same content. The present condition finds equal sizes and equal arrays and does not throw, and comparing the two vectors gives the same answer. When the key belongs to another certificate, the IDs differ in content and the same `ServiceError` text is thrown. Vector equality compares the lengths first and then the elements, so `keySize != certificateSize` needs no separate test, and the remark about zeroed tails can go.

The key's PEM import moves into `ImportKey`, the counterpart of the `ImportCertificate` call just above it. It keeps the phrase "read the certificate's key", so a key that does not parse is described as it is now. The order also holds: the certificate is imported first, then the key, then the key's ID is read, then the certificate's. If both texts are bad, the certificate is still the one reported. The datum only points into the text of `credentials.keyPem`, and that outlives the call because `credentials` is a reference parameter.

In `Describe`, the two DNS entries differ only in the name, yet the second passes a literal 9 for the length of "localhost". `AddDnsName` takes a `std::string_view` and derives the length from it. With `hostName` equal to "printer", the present code adds a 7-byte entry and then the 9-byte "localhost", and the new code adds the same two entries in the same order. With `hostName` equal to "localhost", both add a single entry. I leave the loopback address as a direct call, because it is four raw bytes of a different type and occurs once. Making the helper general enough for it would only add parameters.

The callers are unaffected. `CertificateFingerprint` returns the fingerprint for an administrator and for the message about a newly made certificate, and `CheckKeyMatchesCertificate` vets loaded credentials. The signatures of both stay as they are, and the new functions sit among the file's internal helpers.

A test should pin a fixed certificate's fingerprint to its known text, including the length of 95, since that catches a missing `resize`. It should also check that freshly made credentials pass the key check, that the key of one set with the certificate of another throws, and that a certificate made for "localhost" lists that DNS name once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace qbx::service {
 namespace {
@@ -83,6 +84,32 @@
     return certificate;
 }
 
+PrivateKey ImportKey(std::string_view pem) {
+    PrivateKey key = NewKey();
+    const gnutls_datum_t data = DatumOf(pem);
+    Check(gnutls_x509_privkey_import(key.get(), &data, GNUTLS_X509_FMT_PEM), "read the certificate's key");
+    return key;
+}
+
+// Calls get, a GnuTLS function that writes a digest of object into a buffer, and returns exactly
+// the bytes it wrote. selector is the algorithm or flag that get takes after the object.
+template <class Get, class Object, class Selector>
+std::vector<unsigned char> ReadDigest(Get get, Object object, Selector selector, std::string_view what) {
+    std::vector<unsigned char> digest(64);
+    // size goes in as the buffer's capacity and comes back as the digest length, 32 for SHA-256.
+    std::size_t size = digest.size();
+    Check(get(object, selector, digest.data(), &size), what);
+    digest.resize(size);
+    return digest;
+}
+
+// Appends name to the certificate's alternative names, after those already there.
+void AddDnsName(gnutls_x509_crt_t certificate, std::string_view name) {
+    Check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, name.data(),
+                                               static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
+          "set the DNS name");
+}
+
 void Describe(gnutls_x509_crt_t certificate, std::string_view hostName) {
     std::array<unsigned char, 16> serial{};
     // Sixteen random bytes make the serial. Example: a first byte of 0x80 becomes 0x01 and 0xFE
@@ -102,14 +129,10 @@
     Check(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, hostName.data(),
                                         static_cast<unsigned>(hostName.size())),
           "set the name");
-    Check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, hostName.data(),
-                                               static_cast<unsigned>(hostName.size()), GNUTLS_FSAN_APPEND),
-          "set the DNS name");
+    AddDnsName(certificate, hostName);
     // When hostName is localhost, the second DNS entry is skipped, so each name is listed only
     // once.
-    if (hostName != "localhost")
-        Check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND),
-              "set the DNS name");
+    if (hostName != "localhost") AddDnsName(certificate, "localhost");
     const std::array<unsigned char, 4> loopback{127, 0, 0, 1};
     Check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, loopback.data(), loopback.size(),
                                                GNUTLS_FSAN_APPEND),
@@ -146,13 +169,10 @@
 
 std::string CertificateFingerprint(std::string_view certificatePem) {
     const Certificate certificate = ImportCertificate(certificatePem);
-    std::array<unsigned char, 32> digest{};
-    std::size_t size = digest.size();
-    // size goes in as the buffer's capacity and comes back as the digest length, 32 for SHA-256.
-    Check(gnutls_x509_crt_get_fingerprint(certificate.get(), GNUTLS_DIG_SHA256, digest.data(), &size),
-          "compute the fingerprint");
+    const std::vector<unsigned char> digest = ReadDigest(gnutls_x509_crt_get_fingerprint, certificate.get(),
+                                                         GNUTLS_DIG_SHA256, "compute the fingerprint");
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         char pair[4];
         // Uppercase hex separated by colons: bytes 0xAB and 0x01 give "AB:01". pair holds a colon,
         // two digits and the terminator.
@@ -164,23 +184,14 @@
 
 void CheckKeyMatchesCertificate(const TlsCredentials& credentials) {
     const Certificate certificate = ImportCertificate(credentials.certificatePem);
-    const PrivateKey key = NewKey();
-    const gnutls_datum_t keyData = DatumOf(credentials.keyPem.View());
-    Check(gnutls_x509_privkey_import(key.get(), &keyData, GNUTLS_X509_FMT_PEM), "read the certificate's key");
-    std::array<unsigned char, 64> fromKey{};
-    std::array<unsigned char, 64> fromCertificate{};
-    std::size_t keySize = fromKey.size();
-    std::size_t certificateSize = fromCertificate.size();
+    const PrivateKey key = ImportKey(credentials.keyPem.View());
     // Both sides compute the SHA-256 ID of the same public key, so a matching pair gives IDs of
     // equal length and content.
-    Check(gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA256, fromKey.data(), &keySize),
-          "identify the key");
-    Check(gnutls_x509_crt_get_key_id(certificate.get(), GNUTLS_KEYID_USE_SHA256, fromCertificate.data(),
-                                     &certificateSize),
-          "identify the certificate's key");
-    // The whole arrays are compared. Their unused tails were zeroed when they were declared, so
-    // only the written bytes can differ.
-    if (keySize != certificateSize || fromKey != fromCertificate)
+    const std::vector<unsigned char> fromKey =
+        ReadDigest(gnutls_x509_privkey_get_key_id, key.get(), GNUTLS_KEYID_USE_SHA256, "identify the key");
+    const std::vector<unsigned char> fromCertificate = ReadDigest(
+        gnutls_x509_crt_get_key_id, certificate.get(), GNUTLS_KEYID_USE_SHA256, "identify the certificate's key");
+    if (fromKey != fromCertificate)
         throw ServiceError("the certificate's key file does not belong to the certificate");
 }
 
